The router tests leave several promises about list reloads unchecked. No case shows that a busy resource cannot hold back another one's reload, or that a failing reload spares the others registered under the same resource. Early loading before the home screen attaches, reload requests made while detached, and loading again on a second attach are not covered either. Please add cases for these, so that a regression in how lists catch up is noticed. The existing checks must stay as strict as they are, and the pauses in those tests should say plainly what they wait for.

The present cases check the debounce mostly through one burst. Ten changes to "hosts" are spaced about 30 ms apart, and a change to "keys" and one to "snippets" follow straight after the loop. Each list is then expected to be requested once. That proves a burst collapses into one reload, but it says little about whether the resources are independent of each other.

The gap is concrete. Suppose the router kept one timer for all resources together with a set of pending names. In the burst case the last changes to the three resources come almost together, so a shared timer would still produce one reload of each, and the test would pass. In the app, however, a chatty resource would then postpone every other list for as long as it kept talking. The router's contract is a delay of 350 ms per resource, so a case has to keep one resource busy while another one waits.

I do that with two registered lists, "steady" and "restless". After attaching, each has loaded once. "steady" changes once, and the condition passed to waitUntil then emits a change of "restless" every time it is evaluated. The helper wakes at least about every 20 ms, so the delay for "restless" keeps starting over. With separate timers, "steady" goes from 1 to 2 while "restless" is still at 1. With a shared timer, "steady" would stay at 1 until the 10000 ms limit and the assertion would fail. Once the condition holds, the changes stop and "restless" has to reach 2 as well.

The second gap is failure. The router promises that each load is its own task and that a failing one stops nothing else. The existing cases make a message handler throw, but no reload ever throws. I register two more reloads under "hosts", next to the account's own: the first counts its call and throws, the second only counts. The throwing one is registered first on purpose, because a loop that gave up at the first failure would then never reach the second.

After attaching, both counters are expected to be 1. Two changes follow one after the other, each awaited before the next. After the first, both counters must be 2 and "/hosts" and "/hosts/groups" must have been requested once each. After the second, the counters must be 3 and the requests 2. Repeating the change matters, because a router that dropped a resource only after a failure in a debounced reload would pass with a single round. The numbers differ by one because attachAndSettle clears the recorded requests but leaves the counters alone.

Early loading is the third gap. ListRefresh has an early flag, loadEarly runs those lists before the screen is attached, and the attach that follows must not load them again. Getting this wrong is easy to miss in use, because the only symptom is a doubled request or a list that appears late. The case registers one early list and one plain list and calls loadEarly. It expects 1 and 0, and after attaching it expects 1 and 1. A change to the early list must then still reload it, which guards against an early list being skipped for good.

attachAndSettle can be used after loadEarly without any adjustment. It waits until each initial path has been requested at least once and clears the record only afterwards, so a path that loadEarly already asked for still satisfies it.

The fourth case follows one list through a whole cycle. A request through debounceRefresh before attaching must lead to nothing. Attaching loads the list, which gives 1. A direct request and a change from the cloud, made together, give 2 and not 3, because both go through the same delay. After detaching, both kinds of request must leave the counter at 2, and a second attach brings it to 3.

For that second attach I call router().attach() directly and wait for the counter. attachAndSettle also waits for all the account's paths, "/settings" among them. I am not sure that this path is requested only because of attaching, since the sign-in in SetUp may ask for it too, so a second wait for it could demand more than the router promises. The counter is exactly what this case is about.

All four cases need reloads that do nothing but count, and the existing registration case already writes two such coroutine lambdas by hand. I put them behind a fixture helper, counting, which takes the counter and a step that defaults to 1. The registration case uses it with steps 1 and 100, so its totals remain 1, 2 and 102 and its comment about them stays true. The helper captures the counter by reference. That is safe here because the counters are locals of the test body, and no event loop runs after the body has ended.

The pauses deserve attention as well. At present a plain wait is written as waitUntil with a condition that is never true, and in the burst this needs a comment to explain it. The test support already offers runEventsFor, which runs the event loop for a given time and is meant for checks that something does not happen. For the 30 ms spacing I call it directly. For the longer wait I add waitOutDebounce to the fixture, which runs the loop for two debounce periods, that is 700 ms with the current constant.

The new wait is no weaker than the old one. Both keep processing events for the whole time, so a superfluous reload still has the chance to run before the count is checked. The "/hosts" count of 1 after the burst, the reload count of 2 in the registration case and the "/hosts" count of 0 after detaching are all still checked with the values they have now. The comment at the top of the file describes the two-period wait, so it now names the helper.

I considered covering the reload after a lost connection too, since it belongs to the same catch-up promise. It probably depends on the status of the real socket, which a test cannot set by emitting a signal. A case for it would need a local WebSocket server, which is a separate piece of support code, so I keep to what the signals and public methods can drive.

The timing risk is the one the burst case already carries. If the machine stalls for longer than 350 ms in the middle of the "restless" changes, that list could reload early and the check would fail. The gap between changes is about 20 ms, well below the delay, so the margin is comparable to the existing 30 ms spacing. Every wait for something that should happen keeps the 10000 ms limit used elsewhere, so only a failing test is slow. The cycle case is the slowest of the new ones, because it sits out the double period three times.

@@ -4,7 +4,7 @@
  * WebSocketService and read the effect from the recorded requests or from values collected in
  * lambdas. attachAndSettle has to run before requests are counted, since attaching itself loads
  * the lists and would add to the totals. Reloads wait out kDebounceMs, so a test that expects no
- * further request waits two such periods first.
+ * further request lets two such periods pass first, with waitOutDebounce.
  */
 #include "http_responder.h"
 #include "inventory/account_lists.h"
@@ -61,6 +61,17 @@
 
     ServerEventRouter &router() { return *events; }
     WebSocketService &socket() { return stack->webSocket; }
+    // A reload that only adds to a counter, for tests of when reloads run rather than of what
+    // they fetch. The counter has to live as long as the events of the test are processed.
+    static ServerEventRouter::Refresh counting(int &reloads, int step = 1)
+    {
+        return [&reloads, step]() -> QCoro::Task<> {
+            reloads += step;
+            co_return;
+        };
+    }
+    // Long enough for any reload that is still being held back to have run.
+    static void waitOutDebounce() { runEventsFor(2 * ServerEventRouter::kDebounceMs); }
     int count(const QString &path) const
     {
         // The match is exact, so a request for /hosts/groups does not count as one for /hosts.
@@ -91,9 +102,8 @@
     for (int i = 0; i < 10; ++i) {
         emit socket().dataChanged("hosts", {{"type", "data-changed"}, {"resource", "hosts"}});
         lastEvent = clock.elapsed();
-        // A condition that is never true makes waitUntil a plain pause, which spaces the ten
-        // events about 30 ms apart.
-        waitUntil([] { return false; }, 30);
+        // Spaces the ten events about 30 ms apart.
+        runEventsFor(30);
     }
     emit socket().dataChanged("keys", {});
     emit socket().dataChanged("snippets", {});
@@ -104,7 +114,7 @@
     // much too early and fail here.
     EXPECT_GE(arrivals.first().second - lastEvent, ServerEventRouter::kDebounceMs - 20);
     ASSERT_TRUE(waitUntil([&] { return count("/keys") == 1 && count("/snippets") == 1; }, 10000));
-    waitUntil([] { return false; }, 2 * ServerEventRouter::kDebounceMs);
+    waitOutDebounce();
     EXPECT_EQ(count("/hosts"), 1);
     EXPECT_EQ(count("/keys"), 1);
     // One hosts change asks for two paths, /hosts and /hosts/groups; keys and snippets add one
@@ -112,35 +122,94 @@
     EXPECT_EQ(arrivals.size(), 4) << "an unknown resource fetches nothing";
 }
 
+TEST_F(RouterFixture, ABusyResourceDoesNotHoldBackAnother)
+{
+    int steady = 0;
+    int restless = 0;
+    router().addRefresh("steady", counting(steady));
+    router().addRefresh("restless", counting(restless));
+    attachAndSettle();
+    ASSERT_EQ(steady, 1);
+    ASSERT_EQ(restless, 1);
+
+    emit socket().dataChanged("steady", {});
+    // waitUntil evaluates its condition about every 20 ms, so "restless" changes again long
+    // before its own delay can end.
+    ASSERT_TRUE(waitUntil([&] {
+        emit socket().dataChanged("restless", {});
+        return steady == 2;
+    }, 10000));
+    EXPECT_EQ(restless, 1) << "its delay starts over with every change";
+    ASSERT_TRUE(waitUntil([&] { return restless == 2; }, 10000));
+    waitOutDebounce();
+    EXPECT_EQ(steady, 2);
+    EXPECT_EQ(restless, 2);
+}
+
 TEST_F(RouterFixture, ARegisteredResourceLoadsWithTheRestAndReloadsOnItsOwnChange)
 {
     // The two refreshes add 1 and 100, so the total tells which of them ran: 1 after attaching, 2
     // after the burst, 102 once the second resource changes.
     int reloads = 0;
     QStringList seen;
-    router().addRefresh({"never-heard-of", [&]() -> QCoro::Task<> {
-                             ++reloads;
-                             co_return;
-                         },
+    router().addRefresh({"never-heard-of", counting(reloads),
                          [&](const QJsonObject &message) { seen.append(message.value("id").toString()); }});
-    router().addRefresh({"checked-on-change", [&]() -> QCoro::Task<> {
-                             reloads += 100;
-                             co_return;
-                         },
-                         {}, false});
+    router().addRefresh({"checked-on-change", counting(reloads, 100), {}, false});
     attachAndSettle();
     EXPECT_EQ(reloads, 1) << "a registered list loads on attach, unless it asked not to";
 
     emit socket().dataChanged("never-heard-of", {{"id", "a"}});
     emit socket().dataChanged("never-heard-of", {{"id", "b"}});
     ASSERT_TRUE(waitUntil([&] { return reloads == 2; }, 10000));
-    waitUntil([] { return false; }, 2 * ServerEventRouter::kDebounceMs);
+    waitOutDebounce();
     EXPECT_EQ(reloads, 2) << "two changes in a burst reload once";
     EXPECT_EQ(seen, QStringList({"a", "b"})) << "every message is seen, before the reload";
     EXPECT_TRUE(arrivals.isEmpty()) << "no other list reloads";
 
     emit socket().dataChanged("checked-on-change", {});
     ASSERT_TRUE(waitUntil([&] { return reloads == 102; }, 10000));
+}
+
+TEST_F(RouterFixture, AFailingReloadStopsNoOtherOfItsResource)
+{
+    // The failing reload comes before the counting one, so giving up at a failure would show.
+    int failures = 0;
+    int reloads = 0;
+    router().addRefresh("hosts", [&]() -> QCoro::Task<> {
+        ++failures;
+        throw std::runtime_error("reload failed");
+        co_return;
+    });
+    router().addRefresh("hosts", counting(reloads));
+    attachAndSettle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reloads, 1);
+
+    // The second round shows that a failure does not take the reload off its resource.
+    for (int round = 1; round <= 2; ++round) {
+        emit socket().dataChanged("hosts", {});
+        ASSERT_TRUE(waitUntil([&] { return failures == round + 1 && reloads == round + 1; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return count("/hosts") == round && count("/hosts/groups") == round; }, 10000));
+    }
+}
+
+TEST_F(RouterFixture, AnEarlyListLoadsBeforeTheAttachAndNotAgainWithIt)
+{
+    int early = 0;
+    int plain = 0;
+    router().addRefresh({"early", counting(early), {}, true, true});
+    router().addRefresh("plain", counting(plain));
+    router().loadEarly();
+    ASSERT_TRUE(waitUntil([&] { return early == 1; }, 10000));
+    EXPECT_EQ(plain, 0) << "only the early lists load ahead of the screen";
+    EXPECT_FALSE(router().attached());
+
+    attachAndSettle();
+    EXPECT_EQ(early, 1) << "already loaded";
+    EXPECT_EQ(plain, 1);
+
+    emit socket().dataChanged("early", {});
+    ASSERT_TRUE(waitUntil([&] { return early == 2; }, 10000));
 }
 
 TEST_F(RouterFixture, ARegisteredMessageTypeReachesItsHandlersOnlyWhileAttached)
@@ -171,6 +240,34 @@
     EXPECT_EQ(handled.size(), 2);
 }
 
+TEST_F(RouterFixture, AListRestsWhileDetachedAndLoadsOnTheNextAttach)
+{
+    int reloads = 0;
+    router().addRefresh("list", counting(reloads));
+    router().debounceRefresh("list");
+    waitOutDebounce();
+    EXPECT_EQ(reloads, 0) << "not attached yet";
+
+    attachAndSettle();
+    EXPECT_TRUE(router().attached());
+    EXPECT_EQ(reloads, 1);
+    router().debounceRefresh("list");
+    emit socket().dataChanged("list", {});
+    ASSERT_TRUE(waitUntil([&] { return reloads == 2; }, 10000));
+    waitOutDebounce();
+    EXPECT_EQ(reloads, 2) << "a direct request and a change share one delay";
+
+    router().detach();
+    EXPECT_FALSE(router().attached());
+    router().debounceRefresh("list");
+    emit socket().dataChanged("list", {});
+    waitOutDebounce();
+    EXPECT_EQ(reloads, 2) << "nothing reloads without the home screen";
+
+    router().attach();
+    ASSERT_TRUE(waitUntil([&] { return reloads == 3; }, 10000));
+}
+
 TEST_F(RouterFixture, NothingRoutesOnceTheHomeScreenIsGone)
 {
     attachAndSettle();
@@ -192,6 +289,6 @@
     router().requestToast("info", "late");
     EXPECT_EQ(revoked.size(), 1);
     EXPECT_EQ(toasts.size(), 2);
-    waitUntil([] { return false; }, 2 * ServerEventRouter::kDebounceMs);
+    waitOutDebounce();
     EXPECT_EQ(count("/hosts"), 0) << "a pending refresh ends with the home screen";
 }
